The port dialog tests exercise one refusal, permission denied. They should also cover a port in use, a missing device and a system error, in the dialog's box and in the status text of a read from the controller. For the dialog, pin what "OK" leaves behind after a refusal and after a successful open: whether it stays on screen, its port name and the state reported for the status bar. Cover a channel that knows no reason and a replaced error text. Substituted serial channels must not outlive a test that stops early.

The present test for refused ports rests on `DeniedChannel`, whose `openFailure` always returns `PortOpenProblem::PermissionDenied` with the group `dialout`. `PortOpenProblem` also has `InUse`, `NotFound` and `Other`, and `None` for a channel that cannot tell. None of these can come out of `DeniedChannel`, so nothing here shows that they reach the user.

The dialog half of that test has a second gap. It presses `Button1`, keeps the text of the box and compares it. It does not look at the signal `portStateChanged`, at `portName()` after the attempt, or at whether the dialog is still there. I know from the dialog's declaration that these are promises: the state is reported on every attempt, the name is the last one "OK" tried, and "OK" either says why the port cannot be opened or closes the dialog. A dialog that closed itself after a refusal would pass the present check.

The third weakness is in the clean-up. Both tests that install a channel factory call `ResetDefaultSerialChannelFactory()` as their last statement. An `ASSERT_` macro returns from the test body when it fails, and `PageUi::get` throws when a control is missing. If `ASSERT_NE(status, nullptr)` fails, the reset does not run and later tests in the same process get channels that refuse everything. In the port memory test it is worse, because the factory comes from `sim.link`, and `sim` is a local variable that is gone by then.

I start with the channel. Rather than writing one class per problem, I turn `DeniedChannel` into `RefusingChannel`, which receives the `PortOpenFailure` it is to report. The other overrides already return false or do nothing, and that suits every refusal. A small function, `refusing`, wraps it in a `SerialChannelFactory`, so a test states the failure and nothing else.

For the clean-up I use an object whose constructor installs the factory and whose destructor resets it. A gtest fixture with `TearDown` would also work, but the cases sit in the `Adapters` fixture, in plain `TEST` cases and inside loops that need a new factory on each turn. A scoped object fits all three. It has to be declared after the `SimLinkHarness` it draws on and before any dialog or window, so that destruction runs window first, then the factory, then the harness.

The expected texts need some care. The permission case keeps its literal Russian wording, both in the box and in the status text, because that is where the advice about the group is pinned. For the other three problems I do not want to copy wordings that belong to `PortOpenReason`. The new cases ask that function for the Russian reason and check how it is placed: after the dialog's own text with a blank line between, its first letter a capital and a full stop at the end. In the status text it follows a colon unchanged.

Taking the expectation from the program's own function could make the check empty if that function returned nothing. I therefore assert first that the reason is not empty. The declaration says that it is empty when nothing is known, and all four refusals in the table are known ones. The form with the capital and the full stop is what the permission check already demands. I infer that the dialog treats the other reasons alike, since the reason text is meant to be added after the window's own texts.

Take `Other` with the system text "Input/output error". Under the present lines this failure cannot be produced, because the channel answers with `PermissionDenied` whatever the test wants. Under the new lines the channel reports it, and the box must show the designed sentence, a blank line and the reason with a full stop. The reason is probably the system text itself, which would give "Input/output error." as the last line. The window must show "Невозможно открыть ttyUSB0: " followed by the same reason without the added full stop.

Pressing "OK" becomes a helper, `pressOk`, because several cases now need the same steps. It records the reports for the status bar, arms a handler for the message box, clicks `Button1` and then cancels the handler. The cancelling matters for a port that opens: no box comes, and a handler left waiting would hold a reference to a local variable that no longer exists. The recording connection is cut before the helper returns for the same reason.

I leave repeated reports out of the recorded list. The dialog reports on attempts and on closes, so a successful "OK" may well report more than once, and the number is not something a test should fix. For a refusal I expect the list to be exactly "NC", because any report made while the port cannot be opened has to say that. For a port that opens I only require that its name is among the reports.

The in-memory link of the simulator covers the rest. With `setOnlyPort` it opens one name and refuses the others, and its channel does not override `openFailure`, so the failure is unknown. Take a dialog that starts on `ttyUSB0` while only `ttyUSB1` opens. The first "OK" must give the designed text alone, report "NC" and leave the dialog on screen. After the choice of `ttyUSB1`, the second "OK" must show no box, report `ttyUSB1` and close the dialog. The present lines do not try that sequence.

A stable name deserves its own attempt, since it is a full path and the user may choose it from the list. The last entry of `ports` is the stable name of `ttyUSB1`, so I take it from there instead of repeating the link's name. Because the link then accepts that path only, the case also shows that the path reaches the channel as chosen and is not swapped for the device behind it.

The dialog cases call `show()` first, because visibility is the plainest way to see whether "OK" closed the dialog. I prefer that to checking `result()`, whose value after an accepted port is not promised anywhere I know of. In the refusal cases I type `/dev/pts/7` into a dialog that starts on `ttyUSB0`, so the check of `portName()` distinguishes the name that was tried from the name the dialog was given. The same dialog then gets a replaced error text and a second press, which shows that the reason follows whatever text is set.

The window case builds a fresh `MainWindow` in a fresh `TempWorkDir` for each refusal, so no settings file or status text carries over from one to the next. That costs four more windows in the run, which I accept, because an operation started in the window reaches the channel through a different path than the dialog does. The port memory test keeps its checks as they stand and only changes how it installs and returns its factory.

@@ -1,12 +1,15 @@
 // The port dialog on Linux: each port's device, description, maker and
 // serial number, the stable /dev/serial/by-id names after their ports, no
 // "COM1" where ports have other names; why a port cannot be opened, in the
-// dialog and in the window's status text; a port name too long for
+// dialog and in the window's status text; what "OK" reports and whether it
+// closes the dialog; a port name too long for
 // RZNConfig.cfg kept between runs.
 #include "app/main_window.h"
 #include "app/port_settings_dialog.h"
 #include "app/serial_port_list.h"
 #include "config/schema/page_numbers.h"
+#include "link/port_open_failure.h"
+#include "link/serial_channel.h"
 #include "pages/page.h"
 #include "settings/settings_file.h"
 
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,23 +80,79 @@
     std::vector<SerialPortEntry> ports;
 };
 
-// A channel whose device the user may not open.
-class DeniedChannel final : public SerialChannel {
+// A channel that never opens and tells `failure` as the reason.
+class RefusingChannel final : public SerialChannel {
 public:
+    explicit RefusingChannel(const PortOpenFailure& failure) : failure_(failure) {}
+
     bool open(const QString&) override { return false; }
-    PortOpenFailure openFailure() const override {
-        return {PortOpenProblem::PermissionDenied, {}, QStringLiteral("dialout")};
-    }
+    PortOpenFailure openFailure() const override { return failure_; }
     void close() override {}
     bool isOpen() const override { return false; }
     bool purge() override { return false; }
     bool write(const QByteArray&) override { return false; }
     bool read(int, QByteArray&) override { return false; }
-};
-
+
+private:
+    const PortOpenFailure failure_;
+};
+
+SerialChannelFactory refusing(const PortOpenFailure& failure) {
+    return [failure] { return std::make_unique<RefusingChannel>(failure); };
+}
+
+// Installs a channel factory for a scope, so that a test that stops early
+// leaves none behind. Declare it after what the factory refers to.
+class ScopedChannels {
+public:
+    explicit ScopedChannels(SerialChannelFactory factory) {
+        SetDefaultSerialChannelFactory(std::move(factory));
+    }
+    ~ScopedChannels() { ResetDefaultSerialChannelFactory(); }
+    ScopedChannels(const ScopedChannels&) = delete;
+    ScopedChannels& operator=(const ScopedChannels&) = delete;
+};
+
+const PortOpenFailure kDenied{PortOpenProblem::PermissionDenied, {}, QStringLiteral("dialout")};
+// A refusal of each kind a channel can tell.
+const PortOpenFailure kRefusals[] = {
+    kDenied,
+    {PortOpenProblem::InUse, {}, {}},
+    {PortOpenProblem::NotFound, {}, {}},
+    {PortOpenProblem::Other, QStringLiteral("Input/output error"), {}},
+};
+
+// The dialog's designed text for a port that cannot be opened.
+const QString kOpenErrorText = QStringLiteral(
+    "Не возможно открыть указанный COM порт, возможно он занят другим приложением.");
 const QString kDeniedReason =
     QStringLiteral("нет прав доступа к порту. Добавьте себя в группу dialout (sudo usermod -aG "
                    "dialout $USER) и войдите в систему заново");
+
+// What one press of "OK" in the port dialog led to.
+struct Attempt {
+    QString boxText;    // the box that said why; empty when none came
+    QStringList states; // the reports for status-bar panel 1, repeats left out
+};
+
+Attempt pressOk(PortSettingsDialog& dialog) {
+    auto* ok = PageUi(&dialog).get<QPushButton>("Button1");
+    Attempt attempt;
+    const auto reports =
+        QObject::connect(&dialog, &PortSettingsDialog::portStateChanged, &dialog,
+                         [&attempt](const QString& text) { attempt.states << text; });
+    const auto pending = onNextDialog<QMessageBox>(
+        [&attempt](QMessageBox* box) {
+            attempt.boxText = box->text();
+            box->accept();
+        },
+        &dialog, 3000);
+    ok->click();
+    cancelPending(pending); // no box comes when the port opens
+    QObject::disconnect(reports);
+    attempt.states.removeDuplicates();
+    return attempt;
+}
 
 } // namespace
 
@@ -165,24 +226,55 @@
     }
 }
 
+// "OK" on a port that opens: no box, the port reported, the dialog closed; by
+// the plain name and by the stable one (the last entry is ttyUSB1's).
+TEST_F(Adapters, OkOnAPortThatOpensClosesTheDialog) {
+    SimLinkHarness sim;
+    const ScopedChannels channels(sim.link.factory());
+    for (const QString& name : {QStringLiteral("ttyUSB1"), ports.back().name}) {
+        sim.link.setOnlyPort(name);
+        PortSettingsDialog dialog(QStringLiteral("ttyUSB0"), ports);
+        dialog.show();
+        PageUi(&dialog).get<QComboBox>("ComComboBox1")->setCurrentText(name);
+        const Attempt attempt = pressOk(dialog);
+        EXPECT_EQ(attempt.boxText, "") << name.toStdString();
+        EXPECT_TRUE(attempt.states.contains(name)) << name.toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << name.toStdString();
+        EXPECT_EQ(dialog.portName(), name);
+    }
+}
+
+// A refused port leaves the dialog open, and another one can be tried in it.
+// The channel here cannot tell why: the box has the designed text alone.
+TEST_F(Adapters, ARefusedPortLeavesTheDialogOpenForAnother) {
+    SimLinkHarness sim;
+    sim.link.setOnlyPort(QStringLiteral("ttyUSB1"));
+    const ScopedChannels channels(sim.link.factory());
+    PortSettingsDialog dialog(QStringLiteral("ttyUSB0"), ports);
+    dialog.show();
+
+    const Attempt refused = pressOk(dialog);
+    EXPECT_EQ(refused.boxText, kOpenErrorText);
+    EXPECT_EQ(refused.states, QStringList{"NC"});
+    EXPECT_TRUE(dialog.isVisible());
+
+    PageUi(&dialog).get<QComboBox>("ComComboBox1")->setCurrentText(QStringLiteral("ttyUSB1"));
+    const Attempt opened = pressOk(dialog);
+    EXPECT_EQ(opened.boxText, "");
+    EXPECT_TRUE(opened.states.contains("ttyUSB1"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.portName(), "ttyUSB1");
+}
+
 // Permission denied is said with what to do, after the designed texts: in the
 // dialog's box, and in the status text of an operation.
 TEST(PortOpenReason, PermissionDeniedTellsToJoinTheGroup) {
     TempWorkDir dir;
-    SetDefaultSerialChannelFactory([] { return std::make_unique<DeniedChannel>(); });
+    const ScopedChannels channels(refusing(kDenied));
     {
         PortSettingsDialog dialog(QStringLiteral("ttyUSB0"), std::vector<SerialPortEntry>{});
-        QString boxText;
-        onNextDialog<QMessageBox>(
-            [&](QMessageBox* box) {
-                boxText = box->text();
-                box->accept();
-            },
-            &dialog, 3000);
-        PageUi(&dialog).get<QPushButton>("Button1")->click();
-        EXPECT_EQ(boxText, QStringLiteral("Не возможно открыть указанный COM порт, возможно он "
-                                          "занят другим приложением.\n\nН") +
-                               kDeniedReason.mid(1) + QLatin1Char('.'));
+        EXPECT_EQ(pressOk(dialog).boxText, kOpenErrorText + QStringLiteral("\n\nН") +
+                                               kDeniedReason.mid(1) + QLatin1Char('.'));
     }
     {
         MainWindow w;
@@ -193,7 +285,47 @@
         EXPECT_EQ(status->text(), QStringLiteral("Невозможно открыть ttyUSB0: ") + kDeniedReason);
         ASSERT_TRUE(w.close());
     }
-    ResetDefaultSerialChannelFactory();
+}
+
+// Each reason is a sentence of its own after the dialog's text, also after
+// one the language file replaced; the dialog stays with the name it tried.
+TEST(PortOpenReason, TheDialogSaysEachReasonAfterItsText) {
+    const QString replacedText = QStringLiteral("Порт не открыт.");
+    for (const PortOpenFailure& failure : kRefusals) {
+        const ScopedChannels channels(refusing(failure));
+        const QString reason = PortOpenReason(failure, ReasonLanguage::Russian);
+        ASSERT_FALSE(reason.isEmpty());
+        const QString sentence = QStringLiteral("\n\n") + reason.left(1).toUpper() +
+                                 reason.mid(1) + QLatin1Char('.');
+
+        PortSettingsDialog dialog(QStringLiteral("ttyUSB0"), std::vector<SerialPortEntry>{});
+        dialog.show();
+        PageUi(&dialog).get<QComboBox>("ComComboBox1")->setCurrentText("/dev/pts/7");
+        const Attempt attempt = pressOk(dialog);
+        EXPECT_EQ(attempt.boxText, kOpenErrorText + sentence);
+        EXPECT_EQ(attempt.states, QStringList{"NC"}) << reason.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << reason.toStdString();
+        EXPECT_EQ(dialog.portName(), "/dev/pts/7") << reason.toStdString();
+
+        dialog.setOpenErrorText(replacedText);
+        EXPECT_EQ(pressOk(dialog).boxText, replacedText + sentence);
+    }
+}
+
+// The same reasons in the status text of an operation.
+TEST(PortOpenReason, TheStatusTextSaysEachReason) {
+    for (const PortOpenFailure& failure : kRefusals) {
+        TempWorkDir dir;
+        const ScopedChannels channels(refusing(failure));
+        MainWindow w;
+        w.setPortName(QStringLiteral("ttyUSB0"));
+        w.readController();
+        const auto* status = w.page(pages::kRoot)->findChild<QLabel*>("ActionName");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(), QStringLiteral("Невозможно открыть ttyUSB0: ") +
+                                      PortOpenReason(failure, ReasonLanguage::Russian));
+        ASSERT_TRUE(w.close());
+    }
 }
 
 // ttyUSB10 and a by-id path do not fit the file's 7 characters: the window
@@ -202,7 +334,7 @@
 TEST(PortMemory, TheWindowKeepsALongPortBetweenRuns) {
     (void)kConfigHome;
     SimLinkHarness sim; // nothing is opened for real
-    SetDefaultSerialChannelFactory(sim.link.factory());
+    const ScopedChannels channels(sim.link.factory());
     TempWorkDir dir;
     const QString byIdPath = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00");
     for (const QString& name : {QStringLiteral("ttyUSB10"), byIdPath, QStringLiteral("ttyUSB3")}) {
@@ -229,5 +361,4 @@
         EXPECT_EQ(w.portName(), "COM1");
         ASSERT_TRUE(w.close());
     }
-    ResetDefaultSerialChannelFactory();
-}
+}
